The sine and cosine polynomials repeat the same multiply-and-add statement for every term and overwrite one variable each time. Each coefficient's sign sits in the operator, separate from its value, so checking a series against its factorials is slow and a flipped sign is easy to miss. The quadrant step has a similar problem: it fills two placeholder zeros through a switch and converts them to float afterwards. Make the coefficients readable as signed values and make each quadrant's result obvious at a glance. Peers must agree bit for bit, so the returned floats must not change.

Both polynomials are evaluated by Horner's rule, unrolled by hand. In `sin_poly` the variable `p` starts at the 1/15! coefficient and is overwritten six times. In `cos_poly` it starts at 1/16! and is overwritten seven times. Each statement has the same shape, `p * r2` plus or minus a constant, so the only information in it is the constant and its sign. The sign is carried by the operator while the magnitude sits at the far end of the line, and a reader has to put the two together again for each term.

The quadrant selection has a related awkwardness. `sin_v` and `cos_v` are set to zero, but those zeros are never used, because every path through the switch, including `default`, overwrites both. The mapping I care about, which value becomes the sine and which the cosine, is spread over two assignments per case and a return statement that does the conversion to float. A case can simply say what it returns.

I want the coefficients to be data and the evaluation rule to exist once. Each polynomial gets a local `constexpr` array with its coefficients from the highest power down to the lowest, signs included, and a small `horner` helper walks that array. The factorial comments stay next to their values, so comparing a table with the series means reading down one column. I keep the arrays inside the functions because each has exactly one user, and the `return` expressions that combine `p` with `r` or with 1.0 stay as they are.

The constraint that shapes everything is that the result must be bit-identical. A LAN game depends on peers placing a portal on the same block from the same angle, and the tests compare the bits of the sine and cosine of 1.0f. That rules out calling the standard library's sine and cosine. It also rules out regrouping the polynomial, for example splitting it into even and odd halves, because a different order of operations rounds differently. The helper therefore starts from the first coefficient and performs the same multiplication and addition per term, in the same order as the statements it replaces.

Moving a minus sign from the operator into the table is safe. Subtracting a value and adding its negation are the same IEEE operation, and -1.0 / 120.0 is exactly the negation of 1.0 / 120.0 under round-to-nearest. One point still has to be checked outside this code: if the build lets the compiler fuse a multiplication with an addition, the old form is exposed to that just as much as the new one. The build probably forbids it already, given the cross-machine guarantee, and I do not rely on it being allowed.

In the quadrant step I convert `s` and `c` to float as soon as they are computed and negate afterwards, whereas today the double is negated first and converted last. Round-to-nearest is symmetric around zero, so both orders give the same float, and the sign of a zero also comes out the same. There is still only one rounding to float per value. With `s` and `c` already floats, each case can return a braced pair with no casts and no narrowing. Since `default` returns too, no path falls off the end of the function.

Take an angle of 2.0f. The quadrant count `k` is 1 and `r` is about 0.4292, so `s` is about 0.4161 and `c` about 0.9093. Today case 1 stores `c` in `sin_v` and `-s` in `cos_v`, and the return converts them to roughly 0.9093 and -0.4161. In the new form case 1 returns `{c, -s}`, which is the same pair. For 2.5f, `k` is 2 and both values are negated, giving about 0.5985 and -0.8011 before and after.

Zero is the simplest check on the polynomials. With `r2` equal to 0, every product vanishes and `p` ends as the last coefficient, 1/6 for the sine and -1/2 for the cosine. The return expressions then give 0 and 1. The helper arrives at the same two values, because its last step adds the last array element.

The existing exact comparisons for 0.0f and 1.0f and the symmetry checks at 2.5f remain the right kind of test. If I were to strengthen them, I would pin the bit patterns of one angle in each of the four quadrants, recorded from the present code, so that a swapped pair or a lost sign would show at once. The only supporting change is including `<cstddef>` for `std::size_t`, which the helper uses to deduce the array length.

@@ -1,5 +1,6 @@
 #include "voxel/trig.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace voxel::trig {
@@ -14,30 +15,45 @@
 constexpr double kPio2Lo = 2.02226624879595063154e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 
+// Horner's rule, coefficients from the highest power of x down to the constant term. The
+// order of operations is part of the result: regrouping them would change the last bits.
+template <std::size_t N>
+double horner(const double (&coefficients)[N], double x) {
+  double p = coefficients[0];
+  for (std::size_t i = 1; i < N; ++i) p = p * x + coefficients[i];
+  return p;
+}
+
 // Taylor polynomials on |r| <= pi/4, truncated where the next term is below 1e-16 of
 // the result: good to about 1e-17 absolute, far inside one float ulp.
 double sin_poly(double r) {
   double r2 = r * r;
-  double p = 1.0 / 1307674368000.0;    // 1/15!
-  p = p * r2 - 1.0 / 6227020800.0;     // 1/13!
-  p = p * r2 + 1.0 / 39916800.0;       // 1/11!
-  p = p * r2 - 1.0 / 362880.0;         // 1/9!
-  p = p * r2 + 1.0 / 5040.0;           // 1/7!
-  p = p * r2 - 1.0 / 120.0;            // 1/5!
-  p = p * r2 + 1.0 / 6.0;              // 1/3!
+  constexpr double kCoefficients[] = {
+      1.0 / 1307674368000.0,   // 1/15!
+      -1.0 / 6227020800.0,     // 1/13!
+      1.0 / 39916800.0,        // 1/11!
+      -1.0 / 362880.0,         // 1/9!
+      1.0 / 5040.0,            // 1/7!
+      -1.0 / 120.0,            // 1/5!
+      1.0 / 6.0,               // 1/3!
+  };
+  double p = horner(kCoefficients, r2);
   return r - r * (r2 * p);
 }
 
 double cos_poly(double r) {
   double r2 = r * r;
-  double p = 1.0 / 20922789888000.0;   // 1/16!
-  p = p * r2 - 1.0 / 87178291200.0;    // 1/14!
-  p = p * r2 + 1.0 / 479001600.0;      // 1/12!
-  p = p * r2 - 1.0 / 3628800.0;        // 1/10!
-  p = p * r2 + 1.0 / 40320.0;          // 1/8!
-  p = p * r2 - 1.0 / 720.0;            // 1/6!
-  p = p * r2 + 1.0 / 24.0;             // 1/4!
-  p = p * r2 - 1.0 / 2.0;              // 1/2!
+  constexpr double kCoefficients[] = {
+      1.0 / 20922789888000.0,  // 1/16!
+      -1.0 / 87178291200.0,    // 1/14!
+      1.0 / 479001600.0,       // 1/12!
+      -1.0 / 3628800.0,        // 1/10!
+      1.0 / 40320.0,           // 1/8!
+      -1.0 / 720.0,            // 1/6!
+      1.0 / 24.0,              // 1/4!
+      -1.0 / 2.0,              // 1/2!
+  };
+  double p = horner(kCoefficients, r2);
   return 1.0 + r2 * p;
 }
 
@@ -65,16 +81,14 @@
   r = r - k * kPio2Mid;
   r = r - k * kPio2Lo;
   long long quadrant = static_cast<long long>(k) & 3;
-  double s = sin_poly(r);
-  double c = cos_poly(r);
-  double sin_v = 0, cos_v = 0;
+  float s = static_cast<float>(sin_poly(r));
+  float c = static_cast<float>(cos_poly(r));
   switch (quadrant) {
-    case 0: sin_v = s; cos_v = c; break;
-    case 1: sin_v = c; cos_v = -s; break;
-    case 2: sin_v = -s; cos_v = -c; break;
-    default: sin_v = -c; cos_v = s; break;
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
   }
-  return {static_cast<float>(sin_v), static_cast<float>(cos_v)};
 }
 
 }  // namespace voxel::trig
